The tests of parameter kinds through the calling convention spell out the same VARIANT setup for each argument that the shared argument helpers do not build: declare, initialise, set the type tag, then store the value. The repetition hides the value under test, and a new kind needs the same lines again. Make this setup short and uniform, with the same arguments and checks as today.

EveryScalarKindReachesItsParameter needs five arguments that i4, r8, bstr and the other shared helpers do not make: a VT_UI1, a VT_I8, a VT_CY, a VT_DATE and a reference to a LONG. Each one is declared, passed to VariantInit, given its vt and only then given its value. The array argument and the BSTR reference in the following test repeat the same three opening steps. That makes seven copies of a sequence in which only the type tag differs, and the line that matters to the test, such as byte.bVal = 200, comes last each time. Forgetting VariantInit or the tag in a new copy would also be easy to miss in review.

I want one small function next to these tests that takes a VARTYPE and returns an initialised VARIANT carrying that tag. The caller then sets the union member itself. I considered passing the value too, but the member depends on the kind, and the C++ type does not always identify it: DATE is a typedef of double, so an overload on the value could not tell a date from a VT_R8. Keeping the assignment at the call site leaves the chosen member, cyVal.int64 or plVal for instance, in plain view. Extending the shared argument helpers is another option, but those serve other tests as well, and these kinds matter mainly here, so a local function is enough.

The arguments do not change. For the byte, the present lines produce a VARIANT with vt equal to VT_UI1 and bVal equal to 200; with the function, the tag comes from its parameter and bVal is assigned right after, so the result is the same. For the reference to counter, vt is VT_BYREF | VT_I4, which is 0x4003, both before and after, and plVal still points at the local variable that starts at 21.

Combined tags need a moment's thought. VT_BYREF | VT_I4, VT_ARRAY | VT_I4 and VT_BYREF | VT_BSTR are integer expressions that already convert to VARTYPE when they are assigned to vt, and they convert the same way as a function argument. All three values fit in 16 bits. Returning the VARIANT by value is a plain structure copy. At that point it holds no BSTR, array or pointer, so the copy raises no ownership question. The array is still attached to parray by the test, and the BSTR reference still points at the test's own text variable.

No new case is needed, because the existing checks already pin the behaviour down. The array call must still give "I4:60", which it cannot do if the tag or parray is wrong, and the BSTR reference call must still return S_OK. The scalar test passes its five values on to Mix and probably compares them all in one string, so a mistake in a tag there should show at once.

@@ -534,30 +534,29 @@
     InvokeOutcome outcome_;
 };
 
+// An initialised VARIANT tagged with `type`, for the kinds the shared argument helpers do not
+// build. The caller stores the value in the member that belongs to the type.
+VARIANT variantOfType(VARTYPE type) {
+    VARIANT variant;
+    VariantInit(&variant);
+    variant.vt = type;
+    return variant;
+}
+
 // Each positional argument feeds one Mix parameter, converted where its type differs. For example,
 // "-5" becomes signed char -5, r8(4e9) becomes ULONG 4000000000, and i4(1) becomes VARIANT_BOOL
 // -1.
 TEST_F(ParameterKindsTest, EveryScalarKindReachesItsParameter) {
-    VARIANT byte;
-    VariantInit(&byte);
-    byte.vt = VT_UI1;
+    VARIANT byte = variantOfType(VT_UI1);
     byte.bVal = 200;
-    VARIANT big;
-    VariantInit(&big);
-    big.vt = VT_I8;
+    VARIANT big = variantOfType(VT_I8);
     big.llVal = -9000000000LL;
-    VARIANT currency;
-    VariantInit(&currency);
-    currency.vt = VT_CY;
+    VARIANT currency = variantOfType(VT_CY);
     currency.cyVal.int64 = 12345;
-    VARIANT date;
-    VariantInit(&date);
-    date.vt = VT_DATE;
+    VARIANT date = variantOfType(VT_DATE);
     date.date = 45000.5;
     LONG counter = 21;
-    VARIANT counterRef;
-    VariantInit(&counterRef);
-    counterRef.vt = VT_BYREF | VT_I4;
+    VARIANT counterRef = variantOfType(VT_BYREF | VT_I4);
     // The by-reference LONG lets Mix print 21 and then double the caller's variable through the
     // pointer.
     counterRef.plVal = &counter;
@@ -587,9 +586,7 @@
             LONG element = (i + 1) * 10;
             SafeArrayPutElement(values, &i, &element);
         }
-        VARIANT array;
-        VariantInit(&array);
-        array.vt = VT_ARRAY | VT_I4;
+        VARIANT array = variantOfType(VT_ARRAY | VT_I4);
         array.parray = values;
         Arguments sum{array};
         EXPECT_EQ(describeVariant(call(3, sum).result), "I4:60");
@@ -600,9 +597,7 @@
     {
         // A BSTR reference is changed in place; a plain BSTR goes through a temporary.
         BSTR text = SysAllocString(u"hello");
-        VARIANT reference;
-        VariantInit(&reference);
-        reference.vt = VT_BYREF | VT_BSTR;
+        VARIANT reference = variantOfType(VT_BYREF | VT_BSTR);
         reference.pbstrVal = &text;
         Arguments byReference{reference};
         EXPECT_EQ(call(4, byReference).hr, S_OK);
